In the browser, input that the page reports between two frames can reach the game altered. A second tap on a button or touch control merges into the first, so the game sees one tap. A pointer move that follows a press before the next frame also shifts the click to the new place.

The game should see every tap, at the place it was made, with each control's events kept in order, even if some arrive a frame or more later. Controls should not delay one another. A tap still outstanding when the player leaves the page must not play on return.

The page reports input whenever the browser delivers it, while the game only looks at its input state once per frame. Several reports can therefore fall between two frames. The present code knows one case of this, a release that arrives before a frame has seen its press, and `Latch` handles it by keeping that release for the next turn. Any longer sequence is squeezed into the same two fields, and information is lost.

The first loss is the repeated tap. `Press` sets `PressedAt` to `Turns` and clears `ReleaseDue`, so a second press in the same turn cancels the release that was being kept. Take a touch control reporting down, up, down, up while `Turns` is 7. The first press calls `KeyCallback` with `GLFW_PRESS`, and the release is kept. The second press wipes that release and calls `KeyCallback` with `GLFW_PRESS` again, and the last release is kept. When `Turns` becomes 8 a single `GLFW_RELEASE` goes out, so the game has seen one tap instead of two.

The mirror case is lost as well. If a key has been held for some frames, and is then released and pressed again between two frames, `ReleaseNow` lets the release through because `PressedAt` is older than `Turns`, and the press follows at once. Both callbacks run, but the next frame finds the key down, just as the frame before it did. A game that reads key state once a frame cannot notice the gap.

The second loss concerns where a click lands. `PagePointer` calls `PointerMoved` immediately, whatever the button is doing. With a press at (100, 50) and a move to (400, 300) before the next frame, that frame finds the button down at (400, 300). On a touch screen this is a realistic sequence, because a second finger or a quick second tap puts the pointer somewhere else without travelling there.

One flag cannot describe such a sequence, so I replace `Latch` with a `PageControl` that has a short queue of its own. It records the turn of the last change handed to the game, whether that change left it down, and the inputs still waiting. `FromPage` hands an input over at once when nothing waits and `MayHandOver` agrees, and otherwise appends it. An isolated press or release therefore still reaches the callback during the page's call, exactly as now.

The rule in `MayHandOver` is small. If the control has not changed in the current turn, anything may pass. If it has, only a repeat of the same state may pass, so the opposite change waits for a frame to run, and so does a pointer move. For the earlier tap sequence, the game gets the press at turn 7, a release at 8, the second press at 9 and the last release at 10. Each state is in place for one frame.

The pointer and the left button have to share one queue, since the order between them is what decides where a click lands. Two taps at (100, 50) and (400, 300) reported before one frame give a press at (100, 50) in turn 7 and a release in turn 8, and the move stays behind that release. In turn 9 the move to (400, 300) and the second press go out together. A drag costs very little: the first move after a press arrives one frame later, and later moves in the drag pass straight through.

A single queue for everything would be simpler to describe, but it would let one hastily tapped control hold back all the others. A player who taps one touch control twice and presses another would wait several frames for the second control, which today responds at once. Keeping a queue per key avoids that, and `NextTurn` already loops over every key, so the shape of the loop does not change. Order between different keys is not preserved while one of them waits, just as a kept release can be overtaken by another key today.

I want the queues to stay short. When the last waiting input is of the same kind as the new one, the new one replaces it, so a stream of moves during a slow frame shrinks to its latest position and repeated releases become one. Alternating taps still accumulate, because every one of them is meant to be seen. A player can hardly tap faster than the frames for long, so I do not add a limit that would silently drop taps again.

Repeated reports deserve care, because a page may well report a release twice for one finger. A release for a control that is already up still reaches the callback, but `HandOver` does not count it as a change. Otherwise it would make a following press or move wait a frame for nothing. A repeated press does count, as it does with `PressedAt` now, so its release is still held until a frame has run.

Queued presses bring one new risk. If the player leaves with taps still waiting, those taps would be handed over after the return, when they no longer mean anything. `OnHidden` and `OnBlur` therefore both go through `LeaveGame`, which sets `PlayerAway` as before and removes the waiting presses. The waiting releases and moves stay, so no control remains down because its release was thrown away. A release whose press was removed arrives as a harmless repeat for a control that is already up.

The queue moves on only in `NextTurn`, so it matters that a waiting input cannot get stuck on a still screen. `TakeTurn` runs a frame unless the screen is still and no input has arrived. An input only stays in the queue behind a press or release handed over in the same turn, and that callback should count as input and cause the next frame. I still have to check that the shell counts a release this way, since the second tap now depends on a frame following it.

The interface to the page stays the same. `PagePointer`, `PageButton` and `PageKey` keep their signatures, and `PageKey` keeps its range check on `KeyLast`. The control's code is passed alongside it, with -1 standing for the left button, which cannot clash with a key because `PageKey` rejects negative codes. `std::deque` fits a queue that grows at one end and is emptied at the other, and `std::remove_if` takes the presses out of its middle.

A test should drive the exported functions between frames and look at the input state in each frame that follows. It should pin down that two taps in one interval give down, up, down, up, that two taps at different places are each seen at their own coordinates, and that a second key pressed meanwhile is down in the very next frame. It should also check that a single short tap still lasts one frame, and that a blur with a second tap waiting leaves the control up without pressing it again.

@@ -1,8 +1,11 @@
 // The shell in the browser: the page's animation frames run the game's loop, and the page shows
 // a frame when the script hands control back. The page (page.html) fits the canvas to the screen,
 // keeps the game's clock while it is hidden, hears how the game ended, and hands the game its
-// pointer, touches and touch controls through the Page* functions below.
+// pointer, touches and touch controls through the Page* functions below; what comes faster than
+// the frames waits its turn, so that the game sees every tap where it was made.
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <deque>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,24 +18,83 @@
 // Frames run so far.
 int Turns = 0;
 
-// A press from the page keeps its release until a frame has seen it: a tap on a touch screen, or
-// a scripted click, can be shorter than a frame.
-struct Latch {
-  int PressedAt = -1;  // Turns when pressed
-  bool ReleaseDue = false;
+// One thing the page tells of a control. Only the button's control hears moves: the pointer's.
+enum class PageInputKind { Press, Release, Move };
+struct PageInput {
+  PageInputKind Kind;
+  double X = 0, Y = 0;  // where a Move leads
 };
-Latch ButtonLatch;
-Latch KeyLatches[KeyLast + 1];
-
-void Press(Latch& latch) {
-  latch.PressedAt = Turns;
-  latch.ReleaseDue = false;
-}
-
-// Whether a release may happen now; otherwise it is kept for the next turn.
-bool ReleaseNow(Latch& latch) {
-  latch.ReleaseDue = latch.PressedAt == Turns;
-  return !latch.ReleaseDue;
+
+// The left button with the pointer, or a key. A frame must see each change before the next one
+// happens: a tap on a touch screen, or a scripted click, can be shorter than a frame, and a second
+// one can follow within it. What comes too early waits here, in the order it came; the controls
+// do not wait for each other.
+struct PageControl {
+  int ChangedAt = -1;  // Turns when the game last heard of a change
+  bool Down = false;   // what the game last heard
+  std::deque<PageInput> Waiting;
+};
+PageControl ButtonControl;
+PageControl KeyControls[KeyLast + 1];
+
+// Stands for the left button where a control is named by its key code.
+constexpr int LeftButton = -1;
+
+// Whether the game may hear the input now: not while a change it would undo, or a click it would
+// move elsewhere, is still to be seen by a frame.
+bool MayHandOver(const PageControl& control, const PageInput& input) {
+  if (control.ChangedAt != Turns)
+    return true;
+  return input.Kind != PageInputKind::Move &&
+         (input.Kind == PageInputKind::Press) == control.Down;
+}
+
+void HandOver(PageControl& control, int code, const PageInput& input) {
+  if (input.Kind == PageInputKind::Move) {
+    PointerMoved(input.X, input.Y);
+    return;
+  }
+  const bool down = input.Kind == PageInputKind::Press;
+  // A release told twice changes nothing that a frame would have to see.
+  if (down || control.Down)
+    control.ChangedAt = Turns;
+  control.Down = down;
+  const int action = down ? GLFW_PRESS : GLFW_RELEASE;
+  if (code == LeftButton)
+    MouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, action);
+  else
+    KeyCallback(code, action);
+}
+
+// Input from the page: the game hears it at once where it may, else after what waits already. Of
+// the same kind twice in a row only the last one waits (the pointer's newest place).
+void FromPage(PageControl& control, int code, const PageInput& input) {
+  std::deque<PageInput>& waiting = control.Waiting;
+  if (waiting.empty() && MayHandOver(control, input))
+    HandOver(control, code, input);
+  else if (!waiting.empty() && waiting.back().Kind == input.Kind)
+    waiting.back() = input;
+  else
+    waiting.push_back(input);
+}
+
+// Hands over what waited, up to the first input that needs another frame before it.
+void HandOverWaiting(PageControl& control, int code) {
+  while (!control.Waiting.empty() && MayHandOver(control, control.Waiting.front())) {
+    const PageInput input = control.Waiting.front();
+    control.Waiting.pop_front();
+    HandOver(control, code, input);
+  }
+}
+
+// Takes back the presses still waiting; the releases stay, so that nothing is left held down.
+void ForgetPresses(PageControl& control) {
+  std::deque<PageInput>& waiting = control.Waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const PageInput& input) {
+                                 return input.Kind == PageInputKind::Press;
+                               }),
+                waiting.end());
 }
 
 EM_JS(double, PageClock, (), { return Module.pageClock(); });
@@ -46,31 +108,32 @@
   WindowResized(width, height, width, height);
 }
 
+// The player has left the game: taps it has not heard of yet must not play once the player is back.
+void LeaveGame() {
+  PlayerAway = true;
+  ForgetPresses(ButtonControl);
+  for (PageControl& control : KeyControls)
+    ForgetPresses(control);
+}
+
 // The page hidden (another tab, the browser minimised, the phone locked) or the browser's window
 // left for another: the player has left the game.
 EM_BOOL OnHidden(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (event->hidden)
-    PlayerAway = true;
+    LeaveGame();
   return EM_FALSE;
 }
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  PlayerAway = true;
+  LeaveGame();
   return EM_FALSE;
 }
 
-// A frame has seen the input: the releases kept for it happen now.
+// A frame has seen the input: what waited for it happens now.
 void NextTurn() {
   ++Turns;
-  if (ButtonLatch.ReleaseDue) {
-    ButtonLatch.ReleaseDue = false;
-    MouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-  }
-  for (int key = 0; key <= KeyLast; ++key) {
-    if (KeyLatches[key].ReleaseDue) {
-      KeyLatches[key].ReleaseDue = false;
-      KeyCallback(key, GLFW_RELEASE);
-    }
-  }
+  HandOverWaiting(ButtonControl, LeftButton);
+  for (int key = 0; key <= KeyLast; ++key)
+    HandOverWaiting(KeyControls[key], key);
 }
 
 // A recording played back asks for frames that need not be shown (NextFrame::Ahead): they run back
@@ -109,25 +172,21 @@
 
 // The pointer at (x, y) in pixels of the canvas's drawing buffer.
 extern "C" EMSCRIPTEN_KEEPALIVE void PagePointer(double x, double y) {
-  PointerMoved(x, y);
+  FromPage(ButtonControl, LeftButton, PageInput{PageInputKind::Move, x, y});
 }
 
 // The left button (or a finger) down or up.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageButton(int down) {
-  if (down)
-    Press(ButtonLatch);
-  if (down || ReleaseNow(ButtonLatch))
-    MouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, down ? GLFW_PRESS : GLFW_RELEASE);
+  FromPage(ButtonControl, LeftButton,
+           PageInput{down ? PageInputKind::Press : PageInputKind::Release});
 }
 
 // A key of the page's touch controls (a GLFW key code) down or up.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageKey(int key, int down) {
   if (key < 0 || key > KeyLast)
     return;
-  if (down)
-    Press(KeyLatches[key]);
-  if (down || ReleaseNow(KeyLatches[key]))
-    KeyCallback(key, down ? GLFW_PRESS : GLFW_RELEASE);
+  FromPage(KeyControls[key], key,
+           PageInput{down ? PageInputKind::Press : PageInputKind::Release});
 }
 
 // Any alpha bits make the canvas see-through where the game clears to black.
